When the amp is switched off with the power control, the block passes through to the host, but the output level meter stops following it. It stays at whatever the last processed block measured, or at zero if the amp was off from the start, although sound is still going out. While the power is off, the meter should show the peaks of the signal that is passed on, with the same left and right rules as when the amp is on. The audio must stay as it is in both states, and an empty block should not move the meter.

The power check in `processBlock` is a bare `return`. It comes right after `updateParameters()` and long before `storeOutputLevels` is called at the end of the method. A switched-off amp therefore passes the buffer on and never touches `outputLevelLeft` or `outputLevelRight`. Both are public atomics in the processor's header, and the editor's meter probably reads them.

The consequence is a stale reading. Suppose the last processed block peaked at 0.8 on the left and 0.7 on the right, and the player then switches the power off. If the next stereo block peaks at 0.5 and 0.25, the present code leaves the levels at 0.8 and 0.7, and they stay there however long the amp is off. A processor that starts with the power off has the opposite problem: both atomics begin at 0, so the meter claims silence while the signal passes through. With the new code the same block gives 0.5 and 0.25 in both situations.

The simplest remedy would be to store two zeros before the early return. That removes the frozen value, but it is still wrong, because the output is not silent. The comment at the top of the method says that a switched-off amp passes the buffer on as it is, so the meter has to show the peaks of that buffer.

I could also let the switched-off block skip the stages and fall through to the measurement at the end. That would bring along more than the measurement. When a sample is not finite, that section calls `recoverFromNonFiniteState()` and clears the channels, so a switched-off amp would start to alter the audio that it should leave alone. The section also comes after the check for a missing oversampler, while a pass-through needs nothing prepared. I keep the early return and measure just before it.

Both paths need the same rules for turning channels into a left and a right reading. A second copy of the loop could drift from the first, so I move it into a helper in the unnamed namespace, next to `peakAndFiniteness`. The helper, `measureLevels`, returns a small struct with both peaks and the finiteness flag. It needs no member function, so the class declaration stays as it is. It works on plain values on the stack, so it adds no allocation or lock to the audio thread.

The order inside the helper matters for the processed path. Today the peaks are gathered first, then both are zeroed if a sample is not finite, and then the channel rules apply. The left side reads zero when there is no output, and the right side copies the left when there are fewer than two outputs or two measured channels. The helper keeps these steps in that order, so a processed block stores the same two values as before. The caller still handles the recovery and the clearing, now by looking at the returned flag.

The two paths measure different channel counts on purpose. The processed path keeps `numChannels`, because the measurement there covers the channels that went through the stages. The switched-off path uses `numOutputs`, which is the smaller of the output count and the channels in the buffer. The preparation has no bearing on a pass-through, and a buffer channel beyond the outputs is not something the listener hears. With one output and a peak of 0.3, both sides read 0.3. I also take `totalOutputs` at the top of the method, since both paths now need it.

A switched-off amp can receive a NaN or an infinity and pass it on. The meter must not take over such a value, so the helper reports zero on both sides, as the processed path already does for a bad block. Neither the buffer nor the state of the stages is touched in this case, because the switched-off path ignores the flag. For a block holding one NaN and otherwise peaking at 0.5, the present code leaves the old reading, and the new code stores 0 and 0.

An empty block needs its own condition. The check that returns for `numSamples == 0` comes after the power check, so the switched-off path would otherwise measure nothing and store zeros. The meter would then drop for a moment whenever a host sends an empty block between two real ones. I store levels only when `numSamples` is above zero, which matches the processed path, where an empty block returns before any levels are stored.

A test should process a loud block with the power on, switch it off, and send a quieter stereo block with a different peak on each side. Both levels should equal those peaks, and the samples should come out unchanged. Further cases should cover a single output, an empty block that keeps the previous reading, and a NaN that gives zero on both sides while the buffer is left alone. The values stored with the power on should be pinned down as well, since that path now goes through the shared helper.

@@ -25,6 +25,36 @@
     finite = finite && ok;
     return peak;
 }
+
+// What the two sides of the output meter show for one block, and whether all of it was finite.
+struct BlockLevels
+{
+    float left = 0.0f, right = 0.0f;
+    bool finite = true;
+};
+
+// Every given channel is checked for bad samples, while only the first two reach the meter. A block
+// with a bad sample reads zero on both sides.
+BlockLevels measureLevels (const juce::AudioBuffer<float>& buffer, int numChannels, int totalOutputs) noexcept
+{
+    BlockLevels levels;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float peak = peakAndFiniteness (buffer.getReadPointer (ch), buffer.getNumSamples(), levels.finite);
+        if (ch == 0) levels.left = peak;
+        if (ch == 1) levels.right = peak;
+    }
+
+    if (! levels.finite)
+        levels.left = levels.right = 0.0f;
+
+    if (totalOutputs < 1 || numChannels < 1) levels.left = 0.0f;
+    // A single channel shows the same level on both sides; with no outputs both read zero.
+    if (totalOutputs < 2 || numChannels < 2) levels.right = levels.left;
+
+    return levels;
+}
 } // namespace
 
 // The share of the remaining distance a follower covers per step, reaching about 63% after the
@@ -54,7 +84,8 @@
     juce::ScopedNoDenormals noDenormals;
 
     const int numSamples = buffer.getNumSamples();
-    const int numOutputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
+    const int totalOutputs = getTotalNumOutputChannels();
+    const int numOutputs = juce::jmin (totalOutputs, buffer.getNumChannels());
 
     // Outputs without a matching input may arrive holding garbage. They are cleared before the
     // power check because a switched-off amp passes the buffer on as it is.
@@ -69,7 +100,16 @@
     updateParameters();
 
     if (! isOn (raw.power))
+    {
+        // The meter follows what is passed on. An empty block has no level and leaves it alone.
+        if (numSamples > 0)
+        {
+            const auto passedOn = measureLevels (buffer, numOutputs, totalOutputs);
+            storeOutputLevels (passedOn.left, passedOn.right);
+        }
+
         return;
+    }
 
     if (oversampler == nullptr || numSamples == 0)
         return; // never prepared: nothing is sized yet
@@ -91,33 +131,19 @@
         processChunk (chunk);
     }
 
-    bool finite = true;
-    float left = 0.0f, right = 0.0f;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        // Measured over the whole block after all its pieces are done, so the meter gets one peak
-        // per channel.
-        const float peak = peakAndFiniteness (buffer.getReadPointer (ch), numSamples, finite);
-        if (ch == 0) left = peak;
-        if (ch == 1) right = peak;
-    }
-
-    if (! finite)
+    // Measured over the whole block after all its pieces are done, so the meter gets one peak
+    // per channel.
+    const auto levels = measureLevels (buffer, numChannels, totalOutputs);
+
+    if (! levels.finite)
     {
         // A poisoned state would keep the rig silent for good: start the stages afresh.
         recoverFromNonFiniteState();
         for (int ch = 0; ch < numChannels; ++ch)
             buffer.clear (ch, 0, numSamples);
-        left = right = 0.0f;
-    }
-
-    const int totalOutputs = getTotalNumOutputChannels();
-    if (totalOutputs < 1 || numChannels < 1) left = 0.0f;
-    // A single channel shows the same level on both sides; with no outputs both read zero.
-    if (totalOutputs < 2 || numChannels < 2) right = left;
-
-    storeOutputLevels (left, right);
+    }
+
+    storeOutputLevels (levels.left, levels.right);
 }
 
 // The order matters beyond the sound: the sag reads the envelope that the gate has just updated.
